Two cases of the engine self-test's checks prove less than they say. One gives a run an underrun and a silent monitor at once, so it does not show that an underrun or a silent monitor alone fails just its own check. The other, a run without any measurement, only counts one pass. Both should pin down by name which checks pass or fail, so that a misattributed or missing check is noticed.

In OneUnderrunOrAMonitorThatNeverRenderedFails, `underrunsDuringTest[3]` becomes 1 and `monitorRenders` becomes `{900, 0}` before `EngineTestRunner::checks` is called for the first time. Both `kUnderruns` and `kMonitors` are then expected to be false. The name of the test says "or", but neither fault is ever judged alone. The only later call clears the underruns and looks at `kUnderruns`, not at what the monitor fault still causes.

The case of the default `Measurements` has a similar weakness. It counts the true entries and expects 1, while its message says that only the underrun check holds. Nothing ties that one pass to `kUnderruns`. The count also says nothing about the false entries, although the comment above it says that the capture and microphone checks are made and fail. `checks` is documented to count a channel that the analyzer does not have as a failed check, so leaving such a check out of the map would be a real regression, and this count would not notice it.

Two wrong runners show the difference. Suppose one underrun also turned `kMonitors` false. The present test still gets false for both names and passes, whereas the new first expectation compares `{kMonitors, kUnderruns}` with `{kUnderruns}` and fails. Suppose instead that `kMic` were omitted when there are no channels. The count of true entries is still 1, so the present test passes. The new list of failed names lacks `kMic` and no longer equals the expected eight names.

I want a small helper beside `allPass` that returns the names with a given outcome, because both cases need the same comparison and a mismatch then prints the names involved. Calling `at()` for each name would confirm the expected failures, but it would not reveal an additional one. The underrun test can add its faults in steps: the underrun alone, then the monitor as well, then the monitor alone once the underruns are cleared. This keeps the combined run that is tested today. The existing `at(kUnderruns)` expectation after the clearing has to stay, because a check missing from the map would not appear among the failed names either. This relies on `healthy()` being a run in which every check passes, as its name suggests.

The expected lists must follow the order of `std::map`, which compares the keys byte by byte. `kMonitors` therefore comes before `kUnderruns`, and the capture check of Line 1 comes before its dual mono check. For the run without measurements I list both outcomes: `kUnderruns` as the only pass, and the eight line, capture and microphone checks as failures. `kMonitors` belongs in neither list, since a default `Measurements` has no monitor destinations and the monitor check is probably made only when there are some. The runner's behaviour needs no change, because these expectations state what its documented contract already promises.

@@ -50,6 +50,17 @@
     return m;
 }
 
+// The names of the checks whose outcome is `passed`, in std::map's byte-wise key order.
+std::vector<std::string> namesWhere(const std::map<std::string, bool>& checks, bool passed) {
+    std::vector<std::string> names;
+    for (const auto& [name, outcome] : checks) {
+        if (outcome == passed) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 bool allPass(const std::map<std::string, bool>& checks) {
     // An empty map passes.
     return std::all_of(checks.begin(), checks.end(), [](const auto& c) { return c.second; });
@@ -120,14 +131,15 @@
 TEST(EngineTestChecks, OneUnderrunOrAMonitorThatNeverRenderedFails) {
     Measurements m = healthy();
     m.underrunsDuringTest[3] = 1;
+    EXPECT_EQ(namesWhere(EngineTestRunner::checks(m), false), (std::vector<std::string>{kUnderruns}));
     // The second monitor rendered nothing, so kMonitors fails even though the first rendered 900
     // times.
     m.monitorRenders = {900, 0};
-    const auto checks = EngineTestRunner::checks(m);
-    EXPECT_FALSE(checks.at(kUnderruns));
-    EXPECT_FALSE(checks.at(kMonitors));
-    // An empty underrun list passes.
+    EXPECT_EQ(namesWhere(EngineTestRunner::checks(m), false),
+              (std::vector<std::string>{kMonitors, kUnderruns}));
+    // An empty underrun list passes, which leaves the monitor as the only fault.
     m.underrunsDuringTest.clear();
+    EXPECT_EQ(namesWhere(EngineTestRunner::checks(m), false), (std::vector<std::string>{kMonitors}));
     EXPECT_TRUE(EngineTestRunner::checks(m).at(kUnderruns)) << "no routes, no underruns";
 }
 
@@ -178,8 +190,12 @@
     Measurements nothing;
     nothing.capture = nothing.microphone = true;
     const auto none = EngineTestRunner::checks(nothing);
-    EXPECT_EQ(std::count_if(none.begin(), none.end(), [](const auto& c) { return c.second; }), 1)
+    EXPECT_EQ(namesWhere(none, true), (std::vector<std::string>{kUnderruns}))
         << "only the underrun check holds without any measurement";
+    EXPECT_EQ(namesWhere(none, false),
+              (std::vector<std::string>{kCaptureInLine1, kLine1, kFirstPairSilent, kCaptureInLine2,
+                                        kNoToneInCapturePair, kLastPair, kNoCaptureInLastPair, kMic}))
+        << "a check without its channels must fail, not be left out";
 }
 
 TEST(EngineTestLatency, TheFirstFourValuesAreDroppedAndTheMedianIsTheUpperMiddle) {
